`kvhost info` lists each table's geometry kind, geometry field and row count, but not its coordinate system, its extent or its description. The only coordinate systems shown are those of the workspace and its connections, so a table stored in a different system goes unnoticed, as does one whose data lies far outside the map. Add a `--details` flag that extends the tables listing with the table's own coordinate system, the extent recorded in its metadata, and its description. It should work in all three output formats. Output without the flag must stay as it is.

The tables part of `Info` walks each open connection, fetches a `TableInfo` per table, runs a `count(*)` and pushes a row of five values: connection, table, geometry kind, geometry field and row count. `TableInfo` also carries `SrsId`, `Description` and `IsFeatureClass`, and none of these reaches the user. The coordinate systems that are printed come from `ws.Epsg` and `c->Epsg`, so they describe what the workspace and the connection declare, not what the geometry column of a table declares.

That matters because the two can differ. A connection may have no system of its own, in which case the geometry columns are the only place where one is given. A single table may also have been loaded in another system than its neighbours. When such a table does not appear on the map, the two things to look at are its own coordinate system and its extent, and today `info` gives neither.

The warehouse interface already offers what is needed. `StoredExtent` returns the extent that a feature table's metadata records, and an invalid `Rect` when it records none. I use it rather than computing the extent with `ForEachGeometry`, because that would read the geometries of the whole table on top of the existing `count(*)`. The price is that a stale metadata extent is shown as it is recorded, so the help text says that the extent is the recorded one.

I make this a flag instead of always adding the columns. The listing is also written as CSV and JSON, which programs read, and six more columns would make the text table wide for everyone. With `--details` absent, the row keeps its five values and the header keeps its five names. With it, the new values come after the row count, so `tableList.Columns[4]` is still the row count and existing column positions do not shift.

The six column definitions sit in `DetailColumns`, and `TableDetails` builds the matching values in the same order. The four extent columns are of kind `Number`, so the table aligns them as numbers and JSON keeps them as numbers. A single text column such as "min x, min y, max x, max y" would be shorter, but a program would have to split it again, and the regional decimal mark would end up inside the data. The table shows two decimals, which is enough to compare extents in metres. For systems in degrees this is coarse, but the fixed decimals concern only the text table, so CSV and JSON should still carry the stored value.

Some values need care. A GeoPackage uses the srs ids 0 and -1 for geometry whose system is undefined, and -1 must not appear as an EPSG code. `TableDetails` therefore raises a negative id to 0 before it calls `SystemText`, which shows 0 as "none". A table that is not a feature class is never asked for an extent. It gets four null values, as does a feature class whose metadata has no extent. I set `NullText` to "-" so that the text table shows a missing extent plainly instead of as a blank cell, while JSON gives null.

The order of the calls is deliberate. The `count(*)` recordset `rs` stays alive until the row is complete. On a server connection, running another query while a recordset is still being read may be a problem, depending on how the rows are fetched. I therefore collect the details before `OpenRecordset` and append them to the row afterwards. I also pass `t`, the name that `TableNames` returned and that `Table(t)` accepted, instead of `info.Name`, in case the two are spelled differently on a server.

As an example, take a connection `DKM` with a feature class `DKM_GST` that has areal geometry in the field `Geometry`, 1200 rows, srs id 31255, a recorded extent from 1000.5, 2000 to 3000, 4000.25, and the description "parcels". Today its row is `DKM`, `DKM_GST`, `areal`, `Geometry`, 1200, with or without knowledge of the rest. With `--details` the row continues with the text for EPSG:31255, then 1000.50, 2000.00, 3000.00 and 4000.25 in a region with a decimal point, then `parcels`. An attribute table `AZ` without geometry or description continues with `none`, four times `-`, and an empty description.

The command line needs the flag as well. `Join` puts it in front of the options from `ListingOptions()`, so `--format` and `--out` remain available, and the help text and the examples mention it. When a connection is missing or down, the tables cannot be listed at all, so the flag has nothing to add to in that case.

A test should pin down that the tables listing without the flag still has exactly its five columns, in JSON and in CSV. With the flag, it should check a feature class with a recorded extent for its numeric bounds and its coordinate system, an attribute table for nulls in the four extent fields, and a feature class with srs id -1 for "none". It is also worth running the flag once against a server connection, because I still have to check how `StoredExtent` behaves there for a table without recorded metadata.

@@ -7,6 +7,7 @@
 #include "simhost/data/PgWarehouse.h"
 #include "simhost/data/WorkspaceFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <ostream>
@@ -110,6 +111,33 @@
 const std::vector<std::string> ConnectionHeader = {"name", "type", "status", "coordinate system",
                                                    "GeoPackage"};
 
+// The columns that --details adds at the end of the tables listing.
+const std::vector<ListingColumn> DetailColumns = {{"coordinate system"},
+                                                  {"min x", ColumnKind::Number, 2},
+                                                  {"min y", ColumnKind::Number, 2},
+                                                  {"max x", ColumnKind::Number, 2},
+                                                  {"max y", ColumnKind::Number, 2},
+                                                  {"description"}};
+
+// The values of one table for DetailColumns, in their order. The extent is the one the
+// metadata records, so no geometry is read; without one its four values are missing.
+std::vector<Value> TableDetails(Connection& warehouse, const std::string& table,
+                                const TableInfo& info) {
+    // A GeoPackage marks an undefined system with the srs id 0 or -1; SystemText shows 0 as
+    // "none".
+    std::vector<Value> values = {SystemText(std::max(info.SrsId, 0))};
+    Rect extent;
+    if (info.IsFeatureClass) extent = warehouse.StoredExtent(table);
+    if (extent.Valid) {
+        for (double bound : {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY})
+            values.push_back(bound);
+    } else {
+        values.resize(values.size() + 4);
+    }
+    values.push_back(info.Description);
+    return values;
+}
+
 int Info(const kv::cli::Parsed& args, Streams& io) {
     ListingOutput output(args, io);
     std::ostream& out = output.Report();
@@ -138,6 +166,7 @@
         << "Version           " << ws.Version << "\n"
         << "Coordinate system " << SystemText(ws.Epsg) << "\n\nConnections\n";
 
+    const bool details = args.Has("--details");
     std::vector<std::vector<Value>> conns, tables;
     for (const auto& item : ws.Connections->Items()) {
         auto* c = HostImpl<TConnection>(item.Get());
@@ -149,12 +178,17 @@
         if (!open) continue;
         for (const std::string& t : c->Warehouse()->TableNames()) {
             TableInfo info = c->Warehouse()->Table(t);
+            // Read before the count's recordset opens, so that no other query runs beside it.
+            std::vector<Value> more;
+            if (details) more = TableDetails(*c->Warehouse(), t, info);
             // A count(*) per table makes the row count exact, at the cost of scanning large
             // tables.
             auto rs = c->Warehouse()->OpenRecordset("SELECT count(*) FROM " +
                                                     c->Warehouse()->QuoteName(t));
-            tables.push_back({c->Name, info.Name, KindName(info.GeometryType),
-                              info.PrimaryGeometryField, rs->GetValue(0)});
+            std::vector<Value> row = {c->Name, info.Name, KindName(info.GeometryType),
+                                      info.PrimaryGeometryField, rs->GetValue(0)};
+            row.insert(row.end(), more.begin(), more.end());
+            tables.push_back(std::move(row));
         }
     }
     output.Show(TextListing("connections", ConnectionHeader, std::move(conns)));
@@ -162,6 +196,11 @@
     Listing tableList = TextListing(
         "tables", {"connection", "table", "geometry", "geometry field", "rows"}, std::move(tables));
     tableList.Columns[4].Kind = ColumnKind::Number;
+    if (details) {
+        tableList.Columns.insert(tableList.Columns.end(), DetailColumns.begin(),
+                                 DetailColumns.end());
+        tableList.NullText = "-"; // a table without a recorded extent
+    }
     output.Show(std::move(tableList));
     out << "\nWindows\n";
 
@@ -208,8 +247,13 @@
       "tables (geometry kind and field, row count), its windows (the active one marked *,\n"
       "map views with their zoom rectangle) and its query folders.",
       {WorkspaceArg()},
-      ListingOptions(),
-      "kvhost info out/demo/demo.gws\nkvhost info out/demo/demo.gws --format json --out info.json",
+      Join({kv::cli::Option{"--details", "",
+                            "also list each table's own coordinate system, the extent its "
+                            "metadata records and its description",
+                            kv::cli::Option::Flag}},
+           ListingOptions()),
+      "kvhost info out/demo/demo.gws\nkvhost info out/demo/demo.gws --details\n"
+      "kvhost info out/demo/demo.gws --format json --out info.json",
       "3 when the GeoPackage of a connection is missing or its server is down"},
      &Info});
 
